The grptool tests check the exit status and report when extract finds no such entry or when pack refuses an input, but not what happens to the output file. They should also confirm that these failures create no output and keep an existing file's contents, since losing data there would go unnoticed.

For an entry that is not in the archive, the present checks look at status 1 and the text "can't find grp entry other.dat". For pack with a missing input, they look at status 1 and the "can't open" report. They stop there, so a grptool that truncated or created its output before finding the problem would still satisfy them. That matters because the output name may belong to a file the user wants to keep, and a failed command should not cost them that file.

I extend the two existing tests, because each already sets up the failing command. On the extract side I first require that x does not exist, then fill it with "precious" and repeat the failing lookup. On the pack side I require that a.grp does not exist, then aim both refused inputs at a real archive. Comparing that archive's whole contents before and after is stricter than listing it, since a listing would not show every changed byte. I expect these checks to pass with the current program: writeFile takes the complete bytes, so the tool probably has to resolve the entry or build the whole archive before it touches the target. This still has to be confirmed by running the tests.

The pack case needs one refinement. With only a bad input on the command line, a tool that writes entries as it reads them could fail before writing anything. I therefore put good.dat in front of thirteen.char and in front of missing, so the failure comes after one input that is usable. Both file names go through the same loop, and each check prints the name so that a failure shows which input caused it.

As an example, suppose extract emptied its output before looking up other.dat. The present checks would still see status 1 and the right message, and would pass. The new check would read an empty string from x where it expects "precious", and would fail. With correct behaviour, x still holds "precious", and test.grp equals the copy taken before each pack.

@@ -89,6 +89,12 @@
     // Failures exit with 1, and the report goes to standard output as "unhandled exception: class"
     // followed by the message in brackets.
     EXPECT_EQ(missing.output, "unhandled exception: Exception\n[exception message: can't find grp entry other.dat ]\n");
+    // A failed lookup leaves the output name alone: nothing is created, and a file that is already
+    // there keeps its contents.
+    EXPECT_FALSE(std::filesystem::exists(path("x")));
+    Vell::writeFile(path("x"), bytesOf("precious"));
+    EXPECT_EQ(runGrptool("extract " + grp + " other.dat " + quoted("x")).status, 1);
+    EXPECT_EQ(contentsOf(path("x")), "precious");
 }
 
 TEST_F(GrptoolTest, ExtractNeverWritesOntoItsOwnArchive)
@@ -198,6 +204,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "unhandled exception: IOException\n[exception message: can't open " + path("missing") +
                                   ": No such file or directory ]\n");
+    // Neither refusal creates the archive, and one that is already there keeps its contents, even
+    // when a usable input comes before the refused one.
+    EXPECT_FALSE(std::filesystem::exists(path("a.grp")));
+    Vell::writeFile(path("good.dat"), bytesOf("good"));
+    std::string grp = writeArchive({{"A.DAT", "first entry"}, {"B.DAT", "second"}});
+    const std::string original = contentsOf(path("test.grp"));
+    for (const char* name : {"thirteen.char", "missing"}) {
+        Outcome outcome = runGrptool("pack " + grp + " " + quoted("good.dat") + " " + quoted(name));
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_EQ(contentsOf(path("test.grp")), original) << name;
+    }
 }
 
 TEST_F(GrptoolTest, BadArchiveIsReported)
